When the tick list squeezes out its holes, it rewrites every surviving behaviour, even those in front of the first hole, whose slots do not change. It clears the run marks for the whole list and reads each of those behaviours to rebuild marks that were already right. It also goes on scanning after the last survivor has been placed. Make compaction work only on what lies behind the first hole, and stop once the last survivor is in place. The resulting slots, order, ticking state and run marks must be the same as today, also for behaviours added afterwards.

compactIfSparse acts when holes_ * 2 exceeds entries_.size(). From then on it treats the list as if nothing in it could be kept. It resets runEnd_, fills runStarts_ and runsDown_ with zeros, and walks every slot from 0. For each survivor it rewrites tickSlot_, entries_ and the tick bit, and calls joinRun to rebuild the marks.

For entries in front of the first hole this is wasted work, because kept equals slot there. The slot number written is the one already stored, the pointer goes back where it was, and the tick bit is cleared and set again. The real cost is in memory: writing tickSlot_ and passing *b to joinRun touch the behaviour itself, while the list could otherwise be squeezed there by looking at its pointers alone.

Take ten behaviours of one class, 64 bytes apart and going up, with slots 4 to 9 freed. Six holes are more than half of ten, so compaction runs. Today the loop makes ten passes, and behaviours 0 to 3 are each read and written to arrive at the slots 0 to 3 they already had. After the change the first hole is at slot 4 and the number of survivors is also 4, so the moving loop does not run at all and only the tail is cut off.

I expect this shape to be common: objects that outlive a scene are probably attached early, and what is freed later lies behind them. If the first hole is at slot 0, the work is about what it is now, so the change does not make the other case noticeably worse. I do not claim a different order of growth, since compaction is already paid for by the removals that made the holes.

The marks in front of the first hole can stay because of how they come about. joinRun looks only at the entry it is given and at the state of the run before it, so a start mark depends on earlier entries alone. A stretch without holes consists of the same entries that were marked when they were put there. Marking them again from slot 0 must give the same start bits.

There is one exception, and it is the part that is easy to get wrong. The down mark of a run's first entry is set late, when the second entry shows the direction. If the hole comes right after that first entry, the entry still carries a direction that came from a neighbour that has been freed. Today the std::fill over runsDown_ removes that bit; a version that keeps the front part has to remove it deliberately.

With stride 64 and addresses 640, 576 and 512 in slots 0 to 2, all three entries are marked as going down. Now the last two are freed, which makes two holes in three slots and triggers compaction. Today slot 0 ends up as a run of one entry with no down mark. If a behaviour is then added at 704, the step is +64, the run goes up, and run() walks from 640 to 704.

If the old down bit survived in that example, joinRun would still settle the new run as going up, but it only sets the bit for down and never clears it for up. run() reads the bit at its first slot, so it would step from 640 to 576 and treat freed memory as a behaviour. So I clear the bit whenever the last run in front of the hole is a single entry, and I say so at the place in joinRun where the bit is set late.

The second thing to restore is runEnd_, which today falls out of replaying every entry. It must describe the run that ends just before the first hole, since both the first moved entry and any later add compare themselves with it. The class and address come from the entry before the hole, and the run's start is the nearest start mark at or before that entry. The run is single if the two slots coincide, and its direction is the down mark at its start. That takes a read of one behaviour instead of all of them. The search backwards always ends, because slot 0 starts a run. If the hole is at slot 0 itself, an empty RunEnd is right, just as today.

I considered remembering the first hole in a member when a behaviour is removed, which would save the search for it. That needs a new field in the class and would have to be kept up to date on every removal, all to avoid a scan over plain pointers that happens only when the list is squeezed. Searching at that moment is simpler and leaves the class declaration alone.

The loop then starts after the first hole and runs while kept is smaller than the number of survivors, which is entries_.size() minus holes_. That bound relies on holes_ counting each null entry exactly once, which is already what the threshold relies on. Suppose ten entries have holes at 2 to 6 and at 8. Slots 0 and 1 stay untouched, 7 moves to 2 and 9 moves to 3. Their steps from the entries before them are 384 and 128 bytes at stride 64, so each starts a new run, as it does today. Within this loop kept is always below slot, so the comments about the two being equal have to change with it.

The bit vectors need care at the cut. The start and down marks are shortened to the words that survive, and their bits from the first hole on are cleared before joinRun sets new ones. The tick bits cannot be shortened that early, because the loop still reads them at slot; they are cut after it. A slot beyond the last survivor is a hole, and remove probably clears a hole's tick bit, as the header's description of bits_ implies; the present loop already depends on that, since it skips holes without clearing anything. The summary gets the same treatment one level up: bits from the first hole's word on are cleared and set again from the words. If exactly 64 entries stay in front of the hole, the cut falls on a word boundary and there is no partial word to mask, so the index has to be checked against the new length first. An empty result gives zero words everywhere.

version_ stays as it is, because the header says compaction never happens during the tick phase. World calls compactIfSparse between frames' work and should notice no difference except the time taken.

Tests should compare at() and size() before and after compaction, and then the order in which behaviours tick, for a first hole at slot 0, in the middle of a word, and at slot 64 with nothing alive behind it. The case most worth pinning is the downward run reduced to its first entry and then continued upwards, because only a following add and a tick reveal a stale direction. A similar case should leave two or more entries of a run in front of the hole and add the next one at the right distance, which must still join that run. The pool is bypassed under AddressSanitizer, so a test of adjacency should place its behaviours itself and not count on the allocator.

@@ -1,13 +1,15 @@
 /*
  * Keeps behaviours in attach order and sets a bit for those that tick, which tickAll follows from
- * one run to the next. add and compactIfSparse pass entries in slot order to joinRun, which marks
- * where they stop lying one stride apart, and run() relies on those marks to step through memory.
+ * one run to the next. add passes each new entry to joinRun, and compactIfSparse those it moves, in
+ * slot order; joinRun marks where entries stop lying one stride apart, and run() relies on those
+ * marks to step through memory. Compaction leaves the entries before the first hole in place and
+ * keeps their marks.
  * setTicking keeps the summary in line with the words, so the searches can take a summary bit to
  * mean a word that is not zero.
  */
 #include "engine/core/tick_list.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "engine/scene/registry.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr uint64_t bitOf(size_t index) { return uint64_t{1} << (index & 63); }
+
+bool isMarked(const std::vector<uint64_t>& marks, size_t index) {
+    return (marks[index >> 6] & bitOf(index)) != 0;
+}
+
+// The last marked index at or before `index`; there must be one.
+size_t lastMarkUpTo(const std::vector<uint64_t>& marks, size_t index) {
+    size_t word = index >> 6;
+    uint64_t bits = marks[word] & (~uint64_t{0} >> (63 - (index & 63)));
+    while (!bits) bits = marks[--word];
+    return (word << 6) | static_cast<size_t>(63 - std::countl_zero(bits));
+}
+
+// Shortens `marks` to `words` words and clears the marks from `index` on. An index on the new end
+// (64 with one word left) has no word of its own, and nothing to clear.
+void cutMarks(std::vector<uint64_t>& marks, size_t index, size_t words) {
+    marks.resize(words);
+    size_t word = index >> 6;
+    if (word >= words) return;
+    marks[word] &= bitOf(index) - 1;
+    for (++word; word < words; ++word) marks[word] = 0;
+}
 }  // namespace
 
 // The second entry of a run settles its direction. With stride 64, addresses 640, 576, 512 give
@@ -32,7 +56,8 @@
             end.single = false;
             end.down = step < 0;
             // run() may enter at any slot of the run, so the first entry needs the mark too, set
-            // late because one entry has no direction.
+            // late because one entry has no direction. compactIfSparse takes the mark off again
+            // when a hole right after the first entry leaves that entry alone.
             if (end.down) runsDown_[end.start >> 6] |= bitOf(end.start);
         } else {
             goesOn = !end.single && step == (end.down ? -stride : stride);
@@ -83,19 +108,37 @@
 
 // Acts only when more than half the slots are holes: of 10 entries, 5 holes stay and 6 go.
 // version_ is not raised, so a run() in progress would miss the move.
+// Entries before the first hole keep their slots, bits and run starts, since a start depends on
+// earlier entries only; of those behaviours, just the last is read, to take up its run again.
 void TickList::compactIfSparse() {
     if (holes_ * 2 <= entries_.size()) return;
-    size_t kept = 0;
+    // There is a hole, or the test above had returned.
+    size_t first = 0;
+    while (entries_[first]) ++first;
+    const size_t live = entries_.size() - holes_;
+    const size_t words = (live + 63) / 64;
+    cutMarks(runStarts_, first, words);
+    cutMarks(runsDown_, first, words);
     runEnd_ = RunEnd{};
-    std::fill(runStarts_.begin(), runStarts_.end(), 0);
-    std::fill(runsDown_.begin(), runsDown_.end(), 0);
-    for (size_t slot = 0; slot < entries_.size(); ++slot) {
+    if (first > 0) {
+        const Behaviour& last = *entries_[first - 1];
+        const size_t start = lastMarkUpTo(runStarts_, first - 1);
+        const bool single = start == first - 1;
+        // A lone entry may still have the direction of a neighbour that is gone, and joinRun
+        // would not clear it if the run now went up.
+        if (single) runsDown_[start >> 6] &= ~bitOf(start);
+        runEnd_ = RunEnd{&last.classInfo(), reinterpret_cast<const char*>(&last), start, single,
+                         isMarked(runsDown_, start)};
+    }
+    size_t kept = first;
+    // Once all live entries are placed, only holes are left.
+    for (size_t slot = first + 1; kept < live; ++slot) {
         Behaviour* b = entries_[slot];
         if (!b) continue;
-        const bool ticking = (bits_[slot >> 6] & bitOf(slot)) != 0;
-        // Cleared before the new bit is set, because kept can equal slot.
+        const bool ticking = isMarked(bits_, slot);
+        // Cleared here, because a later entry may move to this slot and not tick.
         bits_[slot >> 6] &= ~bitOf(slot);
-        // kept <= slot: the words written lie at or before the one being read.
+        // kept < slot: the words written lie at or before the one being read.
         b->tickSlot_ = static_cast<uint32_t>(kept);
         entries_[kept] = b;
         if (ticking) bits_[kept >> 6] |= bitOf(kept);
@@ -103,11 +146,12 @@
         ++kept;
     }
     entries_.resize(kept);
-    bits_.resize((kept + 63) / 64);
-    runStarts_.resize(bits_.size());
-    runsDown_.resize(bits_.size());
-    summary_.assign((bits_.size() + 63) / 64, 0);
-    for (size_t word = 0; word < bits_.size(); ++word)
+    // The loop still read bits_ beyond the new end, so it is cut only now.
+    bits_.resize(words);
+    // Words before the first hole's have not changed, nor have their summary bits.
+    const size_t firstWord = first >> 6;
+    cutMarks(summary_, firstWord, (words + 63) / 64);
+    for (size_t word = firstWord; word < words; ++word)
         if (bits_[word]) summary_[word >> 6] |= bitOf(word);
     holes_ = 0;
 }
